The table benchmarks can only run on 100,000 records. Anyone who wants a quick check that the program still works, or a run under a slow profiler, has to wait for the full tables or change the source. Please let the person running the program choose a smaller table with `--records=N`, for both the dBASE and the Paradox table. N may be any whole number from 1 to 100,000; any other value should stop the program with a message and exit code 1. The benchmark names should state the size used. Without the option, sizes and names stay as they are.

The size of both tables is fixed at compile time. `kRecords` is a `constexpr int` of 100'000, and the record loops of `writeDbase` and `writeParadox` both run `r` from 0 up to it. The six registered names also end in the literal `100000x20`, so the size stands in two unconnected kinds of place: the constant, with the loops that use it, and the names that merely repeat its value.

That is right for the figures the program exists to produce, but awkward for everything else. Someone who has just touched a reader and wants to know whether the benchmarks still run pays for writing 100,000 records of 20 fields before the first round begins. The benchmark library's filter can drop whole benchmarks, but it cannot make a table smaller. The only way today is to change the constant and rebuild, and then the names still claim `100000x20`, which makes the output misleading.

I want an option on the command line, because that is where the benchmark library's own options already go. The complication is `runBenchmarks`: it returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know. So today `--records=2000` makes the program exit with 1 and measure nothing. The option therefore has to be taken out of `argv` before `runBenchmarks` receives it.

An environment variable would avoid that work, and `main` already sets one for Qt. However, a variable left over in a shell would quietly change the size of a later run, while an argument is visible in the command itself. Registering several sizes side by side is another possibility, but it would lengthen the default run and add names nobody asked for. It would also need one file per size, whereas the two writers each fill a single fixed file name.

The new function `takeRecordsOption` walks the arguments once and moves every argument that is not `--records=` down to the next free position. It then sets `argc` to the number kept and puts a null pointer at `argv[argc]`, as C programs expect. The order of the remaining arguments does not change, so the library's options still work next to this one. The loop starts at index 0, so the program name is simply kept like any other argument, and no special case is needed for it.

The call has to come before `QApplication app(argc, argv)`. `QApplication` keeps a reference to `argc` and also uses `argv`, so shortening the array after it is constructed would change data that Qt relies on. Calling the function first also means that a wrong value ends the program before any window system plugin is loaded.

The upper bound stays at the present 100,000, and the constant becomes `kMaxRecords` to say so. `databaseTableText` throws `GeneratedTooLarge` when a text would pass 10,000,000 lines or 128 * 1024 * 1024 characters, and a sufficiently large table would reach one of those limits. The benchmark code probably does not catch that exception, so the program would end abruptly in the middle of a run. The need is for smaller tables, so a bound that is known to work is better than an open one. The lower bound is 1, because a table without records would measure only the opening and the header row.

The chosen count lives in `tableRecords`, a plain variable in the anonymous namespace that starts at `kMaxRecords`. Passing it through the path functions would be cleaner in principle, but those functions write each table once on first use and keep its path, so a parameter would suggest that two sizes can coexist in one run. The variable is set once, before any benchmark is registered, and each table is written only when a benchmark asks for its path, so both loops see the final value.

The names must follow the count, or two result files of different sizes would look comparable. I build one suffix from `tableRecords` and `kFields` and append it to all six names. `RegisterBenchmark` copies the name into the benchmark object, so passing `constData()` of a temporary `QByteArray` should be safe. The file already uses the same pattern for the Paradox field names.

With no option, `tableRecords` is 100000, the suffix is `/100000x20`, and the first name is `TableToHtml/dBASE/100000x20`, exactly as today. Existing filters and saved results therefore keep matching. With `--records=2000`, the present program rejects the argument and returns 1. The new program writes records 0 to 1999 into each table it needs, and the first name becomes `TableToHtml/dBASE/2000x20`.

Wrong values must not fall back to the default, because the person would then wait for a full run that they meant to avoid. For `--records=abc`, `toInt` sets `ok` to false; for `--records=0` and `--records=200000`, the range check fails. In each case `main` prints the accepted range to `stderr` and returns 1, the same code that an unknown argument gives. An empty value, as in `--records=`, also fails in `toInt`. The form `--records 2000` without the equals sign does not match the prefix, so the library still refuses it as unknown. If the option is given twice with valid values, the last one wins.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the option should list the six present names, and one with `--records=1` should finish with names ending in `1x20`, which covers the smallest table for both readers. Combining `--records=2000` with a library option such as `--benchmark_filter` should show that the other arguments survive. The values 1 and 100000 should be accepted, while 0 and 100001 should be refused. The comment at the top has to mention the option, since the library's own help text knows nothing about it.

@@ -5,6 +5,10 @@
 // run: ReplaceSelection of the same text alone. A dBASE table written by
 // shapelib and a Paradox table written by pxlib, so the readers meet files
 // that another writer made.
+//
+// --records=N writes tables of N records instead, from 1 to 100,000, for a
+// quick check or a run under a profiler. The names of the benchmarks state
+// the size used. The other options are those of the benchmark library.
 
 #include "document/editor.h"
 #include "markup/dbasetable.h"
@@ -16,6 +20,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <shapefil.h>
 extern "C" {
 #include <paradox.h>
@@ -26,8 +32,13 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The size without --records, and the largest it accepts: the text of a much larger table would
+// pass the limits of the generators, which then throw GeneratedTooLarge.
+constexpr int kMaxRecords = 100'000;
 constexpr int kFields = 20;
+
+// The records of both tables. Set once, by takeRecordsOption, before a table is written.
+int tableRecords = kMaxRecords;
 
 const char *const kWords[] = {"Иванов", "Smith", "Müller", "Петрова", "García", "Öberg", "Kowalski", "Nguyen"};
 
@@ -59,7 +70,7 @@
         }
     }
     const QDate start(1990, 1, 1);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < tableRecords; ++r) {
         for (int f = 0; f < kFields; ++f) {
             switch (f % 5) {
             case 0: case 1: {
@@ -113,7 +124,7 @@
     // The string values only point into these arrays, so the bytes must outlive the inner loop
     // until PX_insert_record has taken the record.
     QByteArray texts[kFields];
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < tableRecords; ++r) {
         for (int f = 0; f < kFields; ++f) {
             switch (f % 5) {
             case 0: case 1:
@@ -206,33 +217,65 @@
     }
 }
 
+// Reads --records=N into tableRecords and takes it out of the arguments, because the benchmark
+// library refuses an option it does not know. The other arguments keep their order. False when N
+// is no whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    const QByteArray option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords)
+            return false;
+        tableRecords = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps a reference to argc and uses argv.
+    if (!takeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Applies the same unit and a fixed three rounds to all six benchmarks, so their figures line
     // up.
     const auto each = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+    // The end of every name, "/100000x20" without --records, so that figures of different sizes
+    // are not taken for the same benchmark.
+    const QByteArray size = "/" + QByteArray::number(tableRecords) + 'x' + QByteArray::number(kFields);
     // The path is requested inside the lambda, when the benchmark runs, so registering costs
     // nothing and writes no file.
-    each(benchmark::RegisterBenchmark("TableToHtml/dBASE/100000x20", [](benchmark::State &s) {
+    each(benchmark::RegisterBenchmark(("TableToHtml/dBASE" + size).constData(), [](benchmark::State &s) {
         toHtml<DbaseTable>(s, dbasePath());
     }));
-    each(benchmark::RegisterBenchmark("Command/dBASE/100000x20", [](benchmark::State &s) {
+    each(benchmark::RegisterBenchmark(("Command/dBASE" + size).constData(), [](benchmark::State &s) {
         command<DbaseTable>(s, dbasePath());
     }));
-    each(benchmark::RegisterBenchmark("Floor/ReplaceSelection/dBASE/100000x20", [](benchmark::State &s) {
+    each(benchmark::RegisterBenchmark(("Floor/ReplaceSelection/dBASE" + size).constData(), [](benchmark::State &s) {
         replaceFloor<DbaseTable>(s, dbasePath());
     }));
-    each(benchmark::RegisterBenchmark("TableToHtml/Paradox/100000x20", [](benchmark::State &s) {
+    each(benchmark::RegisterBenchmark(("TableToHtml/Paradox" + size).constData(), [](benchmark::State &s) {
         toHtml<ParadoxTable>(s, paradoxPath());
     }));
-    each(benchmark::RegisterBenchmark("Command/Paradox/100000x20", [](benchmark::State &s) {
+    each(benchmark::RegisterBenchmark(("Command/Paradox" + size).constData(), [](benchmark::State &s) {
         command<ParadoxTable>(s, paradoxPath());
     }));
-    each(benchmark::RegisterBenchmark("Floor/ReplaceSelection/Paradox/100000x20", [](benchmark::State &s) {
+    each(benchmark::RegisterBenchmark(("Floor/ReplaceSelection/Paradox" + size).constData(), [](benchmark::State &s) {
         replaceFloor<ParadoxTable>(s, paradoxPath());
     }));
     return runBenchmarks(argc, argv);
